An event wait that asks for EV_CTS, EV_DSR or EV_RLSD compares only the level of each line with the level at the previous look. If a line changes and returns between two looks, nothing is reported, although a caller expects an event as with WaitCommEvent. Where the device counts line changes, such short pulses should be reported too, without reporting an ordinary level change twice.

The wait learns about modem lines from TIOCMGET alone. It XORs the value it reads with `last_modem` and sets an event bit for each line in the mask that differs, for RING only when the line is now on. This is a comparison of two samples, so a line that drops and comes back between them gives a zero XOR and leaves no trace. The lines are polled every 20 ms on a device that has them, so any shorter pulse can fall into that gap. The counters are read through `ReadIcount`, but only when the mask holds EV_ERR or EV_BREAK, and their line fields are never consulted for an event.

Polling faster would only narrow the gap and would cost wakeups on an idle port. `serial_icounter_struct` already has `cts`, `dsr` and `dcd` fields that count changes, so I read the counters also when one of those three lines is wanted. That costs one more ioctl per look. I tie this to `want_lines`, so a device without modem lines gains no new polling. EV_RING stays on its rising-edge test: drivers probably count `rng` at the end of a ring pulse, so using that counter could report one ring twice.

The delicate part is that TIOCMGET and the counter read are two separate calls. If I reported every counter difference, a change falling between them would be reported now from the counter and again at the next look from the level. Parity separates the cases: when the level is the same, a finished pulse has added an even number of changes, while an odd number means that a change came after the level was read. `Pulsed` then puts the old count back into `ic`, so `o = ic` keeps it and the next look still sees the whole difference. If the line has meanwhile returned, the difference has become even and the pulse is reported.

Take a mask of EV_CTS, CTS on in `last_modem` and a stored `cts` count of 4. CTS drops and returns before the next look, so the count is 6. At present the XOR is zero, the counters are not read, and no event results. With the new lines 6 and 4 have the same parity and differ, so EV_CTS is set. If instead CTS drops just after TIOCMGET, the count is 5 with an unchanged level. The count goes back to 4 and nothing is reported yet; the next look sees the level change and sets EV_CTS once.

Tests should script both ioctls: an even count with an unchanged level gives one event, an odd count waits for the next look, and a level change together with its count gives one event. A device without counters must still report level changes. I still have to check that setting the event mask refreshes `wait_icount` together with `last_modem`; otherwise an old pulse could be reported at the first wait.

@@ -38,8 +38,17 @@
   int input_size = 0;
   int queued = 0;
   bool want_lines = false;   // modem lines polled
-  bool want_counts = false;  // error counters polled
+  bool want_counts = false;  // error and line-change counters polled
 };
+
+// Whether a modem line changed since the count `reported`, by its change counter, which
+// is read after the level. An odd number of changes with the level as it was means that
+// one came between the two reads: `count` is put back, so that the next look, which
+// sees the new level too, reports it once.
+bool Pulsed(int& count, int reported, bool level_changed) {
+  if (!level_changed && ((count ^ reported) & 1) != 0) count = reported;
+  return count != reported;
+}
 
 class EventWait {
  public:
@@ -106,11 +115,12 @@
       }
     }
     r.want_lines = r.modem_ok && (r.mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING));
+    int changed = 0;  // TIOCM_* whose level differs from the last look
     if (r.want_lines) {
       int m = 0;
       if (RetryOnInterrupt([&] { return d_.sys.ioctl(r.f, TIOCMGET, &m); }) == 0) {
         std::lock_guard<std::mutex> lock(d_.mu);
-        const int changed = m ^ d_.last_modem;
+        changed = m ^ d_.last_modem;
         if ((changed & TIOCM_CTS) && (r.mask & EV_CTS)) events |= EV_CTS;
         if ((changed & TIOCM_DSR) && (r.mask & EV_DSR)) events |= EV_DSR;
         if ((changed & TIOCM_CD) && (r.mask & EV_RLSD)) events |= EV_RLSD;
@@ -121,7 +131,10 @@
         return Failed(EIO);
       }
     }
-    r.want_counts = r.icount_ok && (r.mask & (EV_ERR | EV_BREAK));
+    // A line that changed and came back between two looks shows only in its counter.
+    const std::uint32_t counted =
+        EV_ERR | EV_BREAK | (r.want_lines ? EV_CTS | EV_DSR | EV_RLSD : 0u);
+    r.want_counts = r.icount_ok && (r.mask & counted);
     if (r.want_counts) {
       struct serial_icounter_struct ic {};
       if (d_.ReadIcount(r.f, ic)) {
@@ -132,6 +145,14 @@
              ic.buf_overrun != o.buf_overrun) &&
             (r.mask & EV_ERR))
           events |= EV_ERR;
+        if (r.want_lines) {
+          if ((r.mask & EV_CTS) && Pulsed(ic.cts, o.cts, (changed & TIOCM_CTS) != 0))
+            events |= EV_CTS;
+          if ((r.mask & EV_DSR) && Pulsed(ic.dsr, o.dsr, (changed & TIOCM_DSR) != 0))
+            events |= EV_DSR;
+          if ((r.mask & EV_RLSD) && Pulsed(ic.dcd, o.dcd, (changed & TIOCM_CD) != 0))
+            events |= EV_RLSD;
+        }
         o = ic;
       }
     }
